The benchmark that casts the fan of rays after one box has moved has no Bullet figure beside it, although the file promises a baseline for each ray cast. Add one that makes the same move, so the cost of bringing the world up to date can be judged.

The opening comment says that each ray cast stands beside its baseline in the same run, but BM_FanAfterAMove is registered alone. Its time mixes two costs: the 31 rays, and the work of bringing the physics world up to date after a Transform setter has moved a box. The Bullet fan over an unmoved level covers only the first cost, so setting BM_FanAfterAMove against it would charge our side for a move that Bullet never makes.

The fair counterpart is Bullet doing the same frame. I take the first collision object, alternate its height by the same 0.01 lift, refresh its bounds and then cast the same fan. For the refresh I choose updateSingleAabb over updateAabbs, because by default the latter recomputes the bounds of every object, which would make Bullet look slow for work that one moved box does not need. Leaving the refresh out would be wrong the other way, since the broadphase would keep the old bounds. The benchmark takes the balanced argument, like the other Bullet ray tests. With balanced:1 the trees are rebuilt only at set-up and not after each move, so the loop measures the move and the rays and no rebuild.

In the first iteration lift goes from 0 to 0.01, so the box sits 0.01 above home; in the second it returns to 0 and the box is back at home. Each position is computed from the saved home transform, so nothing drifts however many iterations run. Today the filter BM_FanAfterAMove selects one benchmark; afterwards it also selects the balanced:0 and balanced:1 runs of the baseline, each with the same min statistic.

GameObject::Find searches in creation order, so the box moved on our side is probably the same grid corner as the first Bullet object, which is worth confirming. I set no target ratio, and the opening comment only names the new pair. A check could pin down that both sides count the same number of hits.

@@ -1,4 +1,5 @@
-// Ray casts over a large static level, each beside its baseline in the same run.
+// Ray casts over a large static level, each beside its baseline in the same run. Where a box moves before
+// the rays, it moves in the baseline too (BM_FanAfterAMove vs BM_FanAfterAMove_BulletRayTest).
 //
 // The level: 2,000 unit boxes on a 50 x 40 grid, two metres apart, under one parent. Goals:
 // - a ray that misses everything (it runs down a corridor between two rows) costs at most 1.5x Bullet's own
@@ -201,6 +202,24 @@
 }
 BENCHMARK(BM_FanAfterAMove)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
+// The same frame in Bullet: one box moves and only its bounds are refreshed before the rays.
+void BM_FanAfterAMove_BulletRayTest(benchmark::State& state) {
+  BulletLevel level(state.range(0) != 0);
+  const auto rays = Fan();
+  btCollisionObject* box = level.objects.front().get();
+  const btTransform home = box->getWorldTransform();
+  float lift = 0.0f;
+  for (auto _ : state) {
+    lift = lift > 0.0f ? 0.0f : 0.01f;
+    box->setWorldTransform(btTransform(home.getBasis(), home.getOrigin() + btVector3(0.0f, lift, 0.0f)));
+    level.world.updateSingleAabb(box);
+    int hits = 0;
+    for (const auto& ray : rays) hits += level.ClosestHit(ray, kBulletRayLength) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_FanAfterAMove_BulletRayTest)->ArgName("balanced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+
 void BM_Fan_BruteForce(benchmark::State& state) {
   const BruteForceLevel level;
   const auto rays = Fan();
